The failed-start test for cast sessions runs three failing starts, but the errors reported for the first two are overwritten unseen. A wrong error for a refused session would go unnoticed. Have the test confirm the refusal's network error, and that a receiver running another application also yields an error.

The test makes three starts fail in a row: one the receiver refuses with CastErrorCodeNetworkError, one with a receiver that runs "ANOTHER", and one with the unknown device "tv-9". The recorder stores the error of each failed start in lastError, and the comment above the test says that each failure overwrites the one before. The first two errors are therefore replaced before anything reads them. The event lines tell that a start failed, but not why.

Suppose the session manager turned the "no route" refusal into CastErrorCodeDeviceUnavailable. Under the present lines the value is stored, then replaced by the second failure and again by the third, so the test does not notice. With a check straight after the first pump(), the comparison with CastErrorCodeNetworkError fails at the start that caused it. The expectation is sound because refuseNextSession is documented as making the next session launch fail with the given error.

Reading lastError after each pump() is enough, but it has to be cleared as well. Otherwise the second check could pass on the network error left from the refusal, and a missing third error could be hidden by the second. I use reset() on the optional after each of the first two checks. The alternative is to have the recorder keep a list of errors, but that changes a helper other tests probably share, for the sake of one test. Presence is asserted with ASSERT_TRUE before the code is read, so a missing error stops the test with a short message instead of dereferencing an empty optional.

For the receiver of another application I pin down only that an error arrives. The declarations say that such a receiver refuses the session, but they do not name the code it uses, so expecting a particular one would be a guess. The starts, their order and the expected events stay as they are, since clearing lastError does not touch the event list. The comment above the test has to change too, because lastError is no longer simply overwritten from one failure to the next.

@@ -60,17 +60,27 @@
 }
 
 // Each of the three failures yields a "failed" and "cast failed" pair with no current session.
-// lastError is overwritten each time, so it ends up holding the third failure's error.
+// lastError is checked after each failure and cleared before the next start, so that no check can
+// pass on an error left by an earlier one.
 TEST_F(CastSessionManagerTest, AStartThatFailsLeavesNoCurrentSession) {
     // Refused by the receiver, by a receiver of another application, and a device gone.
     receiver->refuseNextSession(CastErrorMake(CastErrorCodeNetworkError, "no route"));
     sessions().startSessionWithDevice(receiver->device());
     pump();
+    // The sender hears the very error the receiver refused with.
+    ASSERT_TRUE(recorder->lastError) << "no error for a refused session";
+    EXPECT_EQ(recorder->lastError->code, CastErrorCodeNetworkError);
+    recorder->lastError.reset();
+
     // This receiver runs "ANOTHER" rather than the sender's LUMORA01, so a start with it fails.
     const auto other = CastReceiver::make({{"tv-2", "Bedroom TV"}, "ANOTHER", url("x"), 1});
     discovery().addReceiver(other);
     sessions().startSessionWithDevice(other->device());
     pump();
+    // This failure brings an error of its own, as the refusal's was cleared.
+    ASSERT_TRUE(recorder->lastError) << "no error for a receiver of another application";
+    recorder->lastError.reset();
+
     // This device was never added to discovery.
     sessions().startSessionWithDevice({"tv-9", "Gone TV"});
     pump();
